The hardening tests promise that a run leaves the terminal as it was found, but they only partly check it. Two of the signal tests look at echo and canonical mode; the small-terminal, Ctrl-S and non-blocking tests check only colours and the screen. No test looks at what is left in the terminal's input, so a run that swallowed a command typed for the shell would pass. Please check line mode and unread input in these foreground terminal tests too, and cover a typed line surviving normal endings, failures, fatal signals and a stalled terminal.

These tests exist to show that a run ends in a defined way and leaves the terminal as it was found. For a user at a shell, that means three things: the colours are back to normal, the line mode is unchanged, and whatever was typed ahead is still there for the shell to read. The present checks cover the first well, the second in places and the third not at all.

The line mode check stands as `EXPECT_TRUE(r.echo_after && r.canonical_after)` in the loop over Ctrl-C, SIGTERM and SIGHUP, and again in the stalled-terminal signal test. The test for tiny and sizeless terminals goes from `expect_screen_matches` straight to `expect_default_colours_after`. The Ctrl-S test and the non-blocking test likewise finish on colours. If an ordinary, successful run left echo off, none of those three would notice.

The gap in the input is more interesting. `TerminalRunResult` already carries `leftover`, which is what remained unread in the terminal's input after the run, and `TerminalRunSettings` has `typed_ahead` for bytes that reach the input before the program starts. So the harness can already show whether the program consumes keys, and these tests simply do not ask it. A stray read from standard input, or a flush of the input queue on the way out, would lose a user's command with no test failing.

I want a single statement of what an untouched input looks like, so I add a small function, `expect_input_left_as_found`. It takes the run's result and the bytes that should still be waiting, with nothing waiting as the default. It checks echo, canonical mode and `leftover` separately. Splitting the old combined condition loses nothing, because both halves must still hold, and a failure now says which of the two modes is wrong.

The alternative is to repeat three expectations in every test. That is how the present unevenness arises: two tests have the line mode check and three do not. I leave `expect_default_colours_after` as a call of its own instead of folding it into the new function, because the two conditions do not always apply together. In the stalled-terminal signal test the colours can be judged only if `reads_again` is true, whereas the input can be judged either way.

Where a test loops over cases, the failure message has to name the case. The old line in the signal loop did so with `<< c.name`. The new function has no such argument, so I put a `SCOPED_TRACE(c.name)` before the call in both loops. That also helps the tiny terminals, since the trace covers the screen comparison and the colour check that follow it.

The Ctrl-S test needs some care, because one of its cases runs the program as a background job under a shell. There the terminal belongs to the shell, and the result describes what both of them did. The present code already skips the colour check for that case, and I put the input check under the same `!c.background` condition. Ctrl-S, Ctrl-Q and Ctrl-C themselves should not appear in `leftover`, because the tty acts on them instead of queueing them in its normal mode.

The existing cases type no ordinary text, so an empty `leftover` only proves that nothing unexpected arrived. A line that must survive has to be typed on purpose. I use one complete line, `ls -l` with its line feed, kept in `kTypedLine`. A complete line is readable in canonical mode, so the expectation does not depend on how the harness would collect a half-typed one.

The first new test covers runs that end by themselves: the quotation, the quotation with its number, the usage screen, a missing quote file, a missing index file, and `/dev/null` in either place. The expected statuses are those `ExitStatus` defines: 0 for a quotation or the usage screen, 1 for a file that cannot be opened and 255 for a damaged library. `/dev/null` counts as damaged because it holds no index entry and no record.

Take the missing index file as an example. The program gets `ls -l` in its input before it starts, fails to open the index and exits with 1. The test then requires `leftover` to equal the six bytes of `kTypedLine`. Had the program drained its input before exiting, `leftover` would be empty and the comparison would fail. Under the present checks, by contrast, a drained input looks exactly like an untouched one, because nobody reads the field.

The second new test covers endings by signal. It types the line ahead, stalls the terminal so that the large picture blocks, and sends SIGINT, SIGTERM or SIGHUP after 400 ms. The terminal reads again at 420 ms, soon after the signal, or only at 1000 ms. I expect the same signal as the cause of death and the typed line intact in both variants, but I check the colours only when the terminal reads again in time, as the existing stalled-terminal test does.

I send SIGINT with a signal instead of typing Ctrl-C there, and the difference matters. When the tty itself turns Ctrl-C into SIGINT, it normally discards pending input, so a lost line would then be the kernel's doing and not the program's. A signal sent directly leaves the queue alone, which makes the program answerable for anything missing.

The third new test types the line while the program is drawing, 150 ms into a 400 ms stall. It requires status 0, an `exit_ms` of at least 400 so that the run really did wait on the full terminal, and the line still unread. I do not compare the screen in this test, since the tty echoes the typed line somewhere among the picture's output and its exact place is not the program's choice.

None of this asks the program for new behaviour. It probably never reads standard input at all, as its own display is meant to work without questions to the terminal, and these checks pin that down. The price is a few more pseudo-terminal runs, of which the six signal runs and the stalled run are the slow ones, each in the region of a second or less, and I find that reasonable for a promise that users would notice being broken.

@@ -34,6 +34,17 @@
 
 ProcessResult run(const std::string& quote, const std::string& index, const ProcessOptions& options = {}) {
   return run_process({VELTIS_PROGRAM, quote, index}, options);
+}
+
+// A command typed for the shell while the program runs, or before it starts.
+const std::string kTypedLine = "ls -l\n";
+
+// The terminal's input is as the program found it: the line mode is the shell's, and
+// what was typed (nothing, unless given) is still there for the shell to read.
+void expect_input_left_as_found(const TerminalRunResult& r, const std::string& typed = {}) {
+  EXPECT_TRUE(r.echo_after) << "echo was left off";
+  EXPECT_TRUE(r.canonical_after) << "canonical mode was left off";
+  EXPECT_EQ(r.leftover, typed) << "the unread input changed";
 }
 
 struct PathCase {
@@ -240,7 +251,43 @@
     TerminalRunResult r = terminal.run({VELTIS_PROGRAM, dir.path("lib.quo"), dir.path("lib.idx"), "-N"}, settings);
     ASSERT_FALSE(r.timed_out) << c.name;
     EXPECT_EQ(r.status, 0) << c.name;
+    SCOPED_TRACE(c.name);
     expect_screen_matches(terminal, memory);
+    expect_input_left_as_found(r);
+    expect_default_colours_after(terminal);
+  }
+}
+
+// A line typed ahead is meant for the shell: whichever way a run ends by itself, the
+// line is still unread afterwards.
+TEST(Hardening, LineTypedAheadIsLeftForTheShell) {
+  TempDir dir;
+  write_single_record_library(dir, "A quotation shown while the user types on.");
+  const std::string q = dir.path("lib.quo"), i = dir.path("lib.idx");
+  const std::string missing = dir.path("missing");
+  struct Case {
+    const char* name;
+    std::vector<std::string> argv;
+    int status;
+  } cases[] = {
+      {"quotation", {VELTIS_PROGRAM, q, i}, 0},
+      {"quotation_with_number", {VELTIS_PROGRAM, q, i, "-N"}, 0},
+      {"usage_screen", {VELTIS_PROGRAM}, 0},
+      {"quote_file_missing", {VELTIS_PROGRAM, missing, i}, 1},
+      {"index_file_missing", {VELTIS_PROGRAM, q, missing}, 1},
+      {"quote_dev_null", {VELTIS_PROGRAM, "/dev/null", i}, 255},
+      {"index_dev_null", {VELTIS_PROGRAM, q, "/dev/null"}, 255},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EmulatedTerminal terminal(80, 25);
+    TerminalRunSettings settings;
+    settings.typed_ahead = kTypedLine;
+    TerminalRunResult r = terminal.run(c.argv, settings);
+    ASSERT_FALSE(r.timed_out);
+    EXPECT_TRUE(r.exited);
+    EXPECT_EQ(r.status, c.status);
+    expect_input_left_as_found(r, kTypedLine);
     expect_default_colours_after(terminal);
   }
 }
@@ -267,7 +314,8 @@
     TerminalRunResult r = terminal.run({VELTIS_PROGRAM, dir.path("lib.quo"), dir.path("lib.idx")}, settings);
     ASSERT_FALSE(r.timed_out) << c.name;
     EXPECT_EQ(r.signal, c.signal == 0 ? SIGINT : c.signal) << c.name;
-    EXPECT_TRUE(r.echo_after && r.canonical_after) << c.name;
+    SCOPED_TRACE(c.name);
+    expect_input_left_as_found(r);
     EXPECT_NE(r.sent.find("36;44m"), std::string::npos) << c.name << ": the frame had begun";
     expect_default_colours_after(terminal);
   }
@@ -332,7 +380,7 @@
   EXPECT_TRUE(r.sent.substr(0, settings.written_before.size()) == settings.written_before)
       << "of the earlier output, " << r.sent.find("\033[") << " bytes arrived";
   EXPECT_NE(r.sent.find("36;44m"), std::string::npos) << "the frame had begun";
-  EXPECT_TRUE(r.echo_after && r.canonical_after);
+  expect_input_left_as_found(r);
   if (reads_again) expect_default_colours_after(terminal);
 }
 
@@ -382,7 +430,11 @@
     EXPECT_LT(r.exit_ms - settings.signal_ms, kEndsWithinMs);
   }
   EXPECT_NE(r.sent.find("36;44m"), std::string::npos) << "the frame had begun";
-  if (!c.background) expect_default_colours_after(terminal);
+  // A background job's terminal is its shell's to keep.
+  if (!c.background) {
+    expect_input_left_as_found(r);
+    expect_default_colours_after(terminal);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -440,7 +492,51 @@
   // path under test.
   EXPECT_GE(r.exit_ms, settings.stall_ms);
   EXPECT_EQ(terminal.row_text(24), std::string(44, ' ') + kCredit);
+  expect_input_left_as_found(r);
   expect_default_colours_after(terminal);
 }
 
+// A signal that ends the program on a stalled terminal does not cost the user the line
+// typed ahead. The signals are sent, not typed: for a typed Ctrl-C the tty itself drops
+// the input that is waiting.
+TEST(Hardening, LineTypedAheadOutlivesAFatalSignal) {
+  TempDir dir;
+  write_single_record_library(dir, large_body());
+  for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    for (const bool reads_again : {true, false}) {
+      SCOPED_TRACE(std::string(sigabbrev_np(signal)) + (reads_again ? ", reads again" : ", stays stalled"));
+      EmulatedTerminal terminal(80, 25);
+      TerminalRunSettings settings;
+      settings.typed_ahead = kTypedLine;
+      settings.signal = signal;
+      settings.signal_ms = 400;
+      // Reading again within the program's wait for its reset, or long after its end.
+      settings.stall_ms = reads_again ? 420 : 1000;
+      TerminalRunResult r = terminal.run({VELTIS_PROGRAM, dir.path("lib.quo"), dir.path("lib.idx")}, settings);
+      ASSERT_FALSE(r.timed_out);
+      EXPECT_EQ(r.signal, signal);
+      expect_input_left_as_found(r, kTypedLine);
+      if (reads_again) expect_default_colours_after(terminal);
+    }
+  }
+}
+
+// A line typed while the program waits for a stalled terminal is left for the shell too.
+// Its echo falls somewhere in the picture, so the screen is not compared.
+TEST(Hardening, LineTypedWhileDrawingIsLeftForTheShell) {
+  TempDir dir;
+  write_single_record_library(dir, large_body());
+  EmulatedTerminal terminal(80, 25);
+  TerminalRunSettings settings;
+  settings.typed_later = {{150, kTypedLine}};
+  settings.stall_ms = 400;
+  TerminalRunResult r = terminal.run({VELTIS_PROGRAM, dir.path("lib.quo"), dir.path("lib.idx")}, settings);
+  ASSERT_FALSE(r.timed_out);
+  EXPECT_EQ(r.status, 0);
+  // It was still waiting on the full terminal when the line was typed.
+  EXPECT_GE(r.exit_ms, settings.stall_ms);
+  expect_input_left_as_found(r, kTypedLine);
+  expect_default_colours_after(terminal);
+}
+
 }  // namespace
